The event tests leave parts of the `Event` contract unchecked. No listener looks at the value the event was invoked with, and the order of several listeners is not pinned. The destroyed-target test would still pass if operations ran on the destroyed probe. Nothing shows that a cleared event can be used again, that a dynamic binding follows a new value on a later invoke, or that a cloned holder still reaches targets outside the clone. Please cover these cases, so that a regression in event dispatch fails a test instead of surfacing in a scene.

The weakest check is in `ABindingToADestroyedObjectIsSkipped`. It destroys the probe's object, invokes `onPoke` with 1.0, and then looks only at the lamp. Its comment says that `probe` dangles straight after `destroy`, and that is given as the reason for checking the lamp alone. The `World` header says otherwise: a destroyed object is missing through every handle at once, but it is freed at the end of the frame. So at the moment of the invoke the memory is probably still there, and a binding that wrongly ran would write into it without any visible failure.

Take that test with a hypothetical dispatcher that ignores the destroyed flag. `Tick` and `Add` would bring `counter` to 4, `SetAmount` would store 1.0, and the lamp would still be switched off by its own binding. The single present expectation, that the lamp is inactive, passes in that situation. With expectations on the probe's own fields, the same dispatcher fails at once, because `counter` should still be 0, `note` empty and `amount` 0.

To read those fields safely I hold a `shared_ptr` to the component, taken with `shared_from_this` before the destroy. `Object` derives publicly from `enable_shared_from_this`, so this needs no new helper. I could instead read through the raw pointer and rely on the purge happening only at the frame's end, but then the test would rest on the timing of the purge as well as on the skipping. Owning the component removes that dependency. It does not weaken the check either, since a handle tests the destroyed flag and not just whether the memory is alive.

The freed case still deserves its own step, because the present comment on the invoke is about exactly that. So the test then drops its ownership, runs one frame, switches the lamp on again and invokes once more. After that frame `probe` really does dangle, so only the lamp is checked there. Switching the lamp on first matters: otherwise it would still be inactive from the first invoke, and the last expectation would prove nothing.

Listeners have a similar gap. `Event` accepts a callable that takes a `const Value&` as well as one that takes nothing, but the tests never use the first form. I want one test that registers three listeners, mixing both forms, and invokes twice: once with 2.5 and once with no value. The recorded calls should be 1, 2, 3, 1, 2, 3. The first listener should see a float of 2.5 and then a `std::monostate`, which is what the default argument of `invoke` holds. Mixing the forms matters because an implementation that kept them in two separate lists could call them out of order, and listeners of a single form would not reveal it.

I check the alternative with `std::holds_alternative` before reading the float, rather than comparing whole `Value` objects. Comparing variants inside a gtest macro gives poor failure output, and a wrong alternative is a different mistake from a wrong number. The check before `std::get` is an `ASSERT`, so a wrong type ends the test with a clear failure instead of an exception.

For clearing, the present lines show that after `clear` an invoke leaves `counter` at 4 and `order` at one entry. An event that was permanently switched off by `clear` would satisfy both. Adding a listener afterwards and invoking again tells the two apart: `order` must become 4 followed by -1. I also expect `bindings` to be empty, since it is a public member and the header says `clear` drops scene bindings and listeners alike.

The scene-binding test ends once the lamp is found inactive, after a single invoke. A second invoke with 7.5 is cheap and catches a dispatcher that writes the event's value into the stored arguments, or one that keeps the first value for the dynamic binding. `amount` must become 7.5, while `counter` must reach 8, which is twice the sum of the 1 from `Tick` and the stored 3 from `Add`.

The clone test covers only a target inside the template. The opposite mistake is to null out or misdirect a target that was not cloned. Instantiating the object that owns `holder` gives that case with the existing fixture, because the probe and the lamp belong to other objects. The header for `instantiate` says that references inside the copy are remapped, so I infer that references to anything else stay as they are. Invoking the clone's event with 1.5 should therefore leave the original probe with a `counter` of 4 and an `amount` of 1.5, and the lamp inactive.

I am deliberately leaving out what a dynamic binding does when the event carries no value, and what happens when a listener changes the event while it is being invoked. The headers do not state either result, so an expectation would be a guess. Everything else stays in the existing fixture. The only supporting change is to include the standard headers for the shared pointer, the variant helpers and the vectors that the tests use directly.

@@ -1,5 +1,8 @@
 // Events: persistent bindings from scene data, then listeners added in code.
 #include <gtest/gtest.h>
+#include <memory>
+#include <variant>
+#include <vector>
 
 #include "platform/scene/scene_loader.h"
 #include "support/probes.h"
@@ -50,6 +53,10 @@
     EXPECT_EQ(probe->other.get(), lamp);
     // The last binding names no component, so SetActive is looked up on the lamp object itself.
     EXPECT_FALSE(lamp->activeSelf());
+    // A later value reaches the dynamic binding again and leaves the stored 3 as it was.
+    holder->onPoke.invoke(Value(7.5f));
+    EXPECT_FLOAT_EQ(probe->amount, 7.5f);
+    EXPECT_EQ(probe->counter, 2 * (1 + 3));
 }
 
 TEST_F(EventTest, ListenersRunAfterBindingsAndClearDropsBoth) {
@@ -64,14 +71,49 @@
     // Had the bindings outlived clear, Tick and Add would have taken the counter from 4 to 8.
     EXPECT_EQ(probe->counter, 4);
     EXPECT_EQ(order.size(), 1u);
+    // A cleared event is empty, not switched off: a listener added now is called.
+    EXPECT_TRUE(holder->onPoke.bindings.empty());
+    holder->onPoke.addListener([&] { order.push_back(-1); });
+    holder->onPoke.invoke();
+    EXPECT_EQ(order, (std::vector<int>{4, -1}));
+}
+
+TEST_F(EventTest, ListenersReceiveTheEventsValueInTheOrderAdded) {
+    // Both listener forms are mixed, so keeping them apart would show up in the order.
+    std::vector<int> calls;
+    std::vector<Value> values;
+    holder->onPoke.addListener([&](const Value& v) {
+        calls.push_back(1);
+        values.push_back(v);
+    });
+    holder->onPoke.addListener([&] { calls.push_back(2); });
+    holder->onPoke.addListener([&](const Value&) { calls.push_back(3); });
+    holder->onPoke.invoke(Value(2.5f));
+    holder->onPoke.invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<float>(values[0]));
+    EXPECT_FLOAT_EQ(std::get<float>(values[0]), 2.5f);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(values[1])) << "invoked without a value";
 }
 
 TEST_F(EventTest, ABindingToADestroyedObjectIsSkipped) {
-    // Five of the six bindings target this object. After this line probe dangles, so the test
-    // checks the lamp alone.
+    // Five of the six bindings target this object. Owning the component keeps its fields readable
+    // after the destroy, so the test sees whether an operation still reached it.
+    std::shared_ptr<Object> kept = probe->shared_from_this();
     pw.world->destroy(probe->gameObject());
+    holder->onPoke.invoke(Value(1.0f));
+    EXPECT_EQ(probe->counter, 0);
+    EXPECT_EQ(probe->note, "");
+    EXPECT_FLOAT_EQ(probe->amount, 0.0f);
+    EXPECT_FALSE(lamp->activeSelf()) << "the other bindings still run";
+    // The end of the frame frees the object. From there on probe dangles, so only the lamp is
+    // checked.
+    kept.reset();
+    pw.frames(1);
+    lamp->setActive(true);
     holder->onPoke.invoke(Value(1.0f)); // must not touch the freed probe
-    EXPECT_FALSE(lamp->activeSelf()) << "the other bindings still run";
+    EXPECT_FALSE(lamp->activeSelf()) << "the other bindings still run after the purge";
 }
 
 TEST_F(EventTest, ClonedBindingsPointIntoTheClone) {
@@ -89,4 +131,14 @@
     EXPECT_EQ(built.templates[0]->getComponent<test::Probe>()->counter, 0);
 }
 
+TEST_F(EventTest, ClonedBindingsKeepTargetsOutsideTheClone) {
+    // Only the holder's object is copied. The probe and the lamp are not part of it, so the
+    // clone's bindings must still reach the originals.
+    GameObject* clone = pw.world->instantiate(*holder->gameObject());
+    clone->getComponent<test::RecordHolder>()->onPoke.invoke(Value(1.5f));
+    EXPECT_EQ(probe->counter, 1 + 3);
+    EXPECT_FLOAT_EQ(probe->amount, 1.5f);
+    EXPECT_FALSE(lamp->activeSelf());
+}
+
 } // namespace
